Reading the start script and `audiosync.txt` does far more work than the answers need. `DemoFileOfStartScript` wants only line 8 (counted from 0) and `ParseAudioSync` wants only the first two lines, yet both split the whole text and copy every line of it first. Make both stop reading once they have the lines they need, and avoid copying lines that are merely passed over. The results must stay exactly as they are today, including the treatment of CR LF and LF line ends, missing lines, number parsing and the exception texts.

`Lines` copies the whole text into a `std::istringstream`, calls `std::getline` until the stream is exhausted, and pushes a copy of each line into a `std::vector<std::string>`. Both parsing functions start with that call. `DemoFileOfStartScript` then uses only `lines[DemoFileLine]`, where `DemoFileLine` is 8, and `ParseAudioSync` uses only `lines[0]` and `lines[1]`. Everything after those lines is split and copied for nothing.

The waste takes a different form in each function. A start script is probably much longer than nine lines, so its cost grows with text that cannot affect the answer. The sync text is short, but `PlaybackScript.cpp` parses `audiosync.txt` in the playback code, which probably happens repeatedly while a demo runs. There the stream construction, the vector and its growth are the larger share of the work. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The cause is that `Lines` cannot be told when to stop. I could give it a maximum line count, but it would still build a stream over a copy of the whole text and would still allocate a vector for lines that are only skipped. A better fit is a helper, `NextLine`, that takes one line off the front of a `std::string_view` and leaves the remainder for the next call. Each caller then decides how far to read, and a skipped line costs only a search for its newline. The header already uses `std::optional`, so the program is built as C++17 or later and `std::string_view` is available.

The end-of-text rule has to match `std::getline` exactly. Today a trailing newline does not produce an extra empty line, whereas an empty line in the middle or before a final newline does count. `NextLine` gets the same result by returning `std::nullopt` only when the remaining text is empty, and by removing the newline together with the line. For `"0\r\n"` the first call gives `0` and the second gives nothing, so `Speed` stays empty, as it does now. A last line without a newline is still returned, because the search result `npos` makes `substr` take everything that is left.

Numbers need care. `ScriptNumber` passes `text.c_str()` to `strtod`, which needs a terminated string and skips leading white space, including line breaks. Passing a pointer into the larger text would therefore be wrong. With the input `"\n5"`, the first line is empty and `Number` is 0 today, but `strtod` on the unsplit text would skip the newline and return 5. I keep a `std::string` copy of just the number field inside `ScriptNumber`. That field is usually a few characters, so the copy is cheap, and a comment should say why it is there.

Take `"3\r\n0.150\tBUFFERING\r\n"` as an example. At present the text is copied into a stream, two strings go into the vector, and the result is `Number` 3, `Speed` 0.15 and `Status` `BUFFERING`. With `NextLine`, the first call yields a view of `3`, the second a view of `0.150\tBUFFERING`, and the fields come out the same. If a hundred more lines followed, the present code would split them all, while the new code would never look at them. The tab handling, including a second tab that ends the status, works on a view with the same `find` and `substr` arithmetic.

For the start script, take nine lines where the last is `   %file = "r/a b.rec";`. Today nine strings are stored, and the ninth is trimmed into yet another string before the name is cut out. Under the new lines, eight views are passed over, the ninth is trimmed as a view, and only the name `r/a b.rec` is copied, into the returned string. If the assignment sits one line too early and line 8 holds `8`, the exception still quotes `8`. An empty text still throws the message saying that the start script has no line 8.

Views raise the question of lifetime. Every view here points into the `const std::string&` argument or into a string literal, and the argument outlives the call even when the caller passes the temporary from `ReadGameFile`. Both functions hand back owning strings: the returned demo name is built as a `std::string`, and `Status` is assigned from a view, which copies the characters. No view escapes, so the signatures and callers stay as they are.

I leave `ReadGameFile` reading whole files. Its declared contract is that a missing or unreadable file reads as empty text, and replacing the way it reads could change what happens on a read error. Only its comment changes, because it names `Lines` as the place where CR bytes are removed. The comment at the top of the file needs the same correction, and the `<sstream>` and `<vector>` includes go away in favour of `<string_view>`.

The existing tests already cover CR LF and LF input, a missing line, an empty second line and a misplaced assignment, so they should hold unchanged. Two more cases are worth pinning down. One is `ParseAudioSync("\n5")` giving a `Number` of 0, which guards against a later attempt to drop the copy in `ScriptNumber`. The other is a start script with exactly eight lines and a final newline, which must still throw because no line 8 exists. Neither needs a timing check, since what matters for correctness is that the results do not move.

@@ -1,78 +1,85 @@
 /*
- * Reads and writes the text files shared with the client. Lines splits text into CR-stripped
- * lines, from which DemoFileOfStartScript and ParseAudioSync pick fixed lines and fields.
- * DemoProgressText formats the progress line, and the two file helpers move whole files as raw
- * bytes.
+ * Reads and writes the text files shared with the client. NextLine takes one CR-stripped line at a
+ * time off a text, so DemoFileOfStartScript and ParseAudioSync read only as far as the fixed lines
+ * they need. DemoProgressText formats the progress line, and the two file helpers move whole files
+ * as raw bytes.
  */
 #include "GameFiles.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Counted from 0, as the client counts the start script's lines.
 constexpr std::size_t DemoFileLine = 8;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Stripping one trailing CR makes CR LF and LF files give the same lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the next line off the front of `rest`; empty when no text is left. The line is a view into
+// the caller's text. A newline at the very end of the text starts no further line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Stripping one trailing CR makes CR LF and LF files give the same lines.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-double ScriptNumber(const std::string& text) {
+double ScriptNumber(std::string_view text) {
     // strtod gives 0 when the text does not start with a number, and ignores whatever follows the
-    // number.
-    return std::strtod(text.c_str(), nullptr);
+    // number. The copy ends the text at the field: strtod skips line breaks, so on the whole text
+    // an empty line would read the number of the next one.
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return "";
+    if (first == std::string_view::npos)
+        return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
 
 std::string DemoFileOfStartScript(const std::string& scriptText) {
-    const std::vector<std::string> lines = Lines(scriptText);
-    if (lines.size() <= DemoFileLine)
+    std::string_view rest = scriptText;
+    std::optional<std::string_view> demoLine = NextLine(rest);
+    for (std::size_t index = 0; demoLine && index < DemoFileLine; ++index)
+        demoLine = NextLine(rest);
+    if (!demoLine)
         throw std::runtime_error("the start script has no line 8 (counted from 0)");
-    const std::string line = Trimmed(lines[DemoFileLine]);
-    const std::string prefix = "%file = \"";
-    const std::string suffix = "\";";
+    const std::string_view line = Trimmed(*demoLine);
+    constexpr std::string_view prefix = "%file = \"";
+    constexpr std::string_view suffix = "\";";
     // The length test requires a non-empty name between the quotes. For example, `%file =
     // "recordings/nelqdemo3.rec";` yields recordings/nelqdemo3.rec.
     if (line.size() <= prefix.size() + suffix.size() || line.rfind(prefix, 0) != 0 ||
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
-        throw std::runtime_error("line 8 of the start script names no demo: \"" + line + "\"");
-    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        throw std::runtime_error("line 8 of the start script names no demo: \"" +
+                                 std::string(line) + "\"");
+    return std::string(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
 }
 
 TSyncInstruction ParseAudioSync(const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
+    std::string_view rest = text;
     TSyncInstruction instruction;
-    if (lines.empty())
+    const std::optional<std::string_view> number = NextLine(rest);
+    if (!number)
         return instruction;
-    instruction.Number = ScriptNumber(lines[0]);
-    if (lines.size() < 2 || lines[1].empty())
+    instruction.Number = ScriptNumber(*number);
+    const std::optional<std::string_view> fields = NextLine(rest);
+    if (!fields || fields->empty())
         return instruction;
-    const std::string& fields = lines[1];
-    const auto tab = fields.find('\t');
-    instruction.Speed = ScriptNumber(fields.substr(0, tab));
-    if (tab != std::string::npos)
-        instruction.Status = fields.substr(tab + 1, fields.find('\t', tab + 1) - tab - 1);
+    const auto tab = fields->find('\t');
+    instruction.Speed = ScriptNumber(fields->substr(0, tab));
+    if (tab != std::string_view::npos)
+        instruction.Status = fields->substr(tab + 1, fields->find('\t', tab + 1) - tab - 1);
     return instruction;
 }
 
@@ -81,7 +88,7 @@
 }
 
 std::string ReadGameFile(const std::string& path) {
-    // Binary mode keeps CR bytes, which Lines removes later.
+    // Binary mode keeps CR bytes, which NextLine removes later.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
